Two checks in the environment tests can pass while the behaviour they guard is broken. The one saying that qx_setServiceEnvironment logs nothing runs at a threshold that hides debug messages. The one saying that a failed load keeps the loaded configuration may compare null with null when its test runs alone. Both should catch such regressions in any run order.

The closing check of the positions test expects an empty log file and carries the comment "nothing logged". The FreshLog fixture sets the threshold to QX_SEVERITY_INFORMATION, which is 10, and an entry is written only when its severity is at least the threshold. A debug message has severity 5, so it never reaches the file. The header describes qx_setServiceEnvironment as silent, while its siblings qx_appendEnvironment and qx_prependEnvironment probably report success at debug severity. A debug message is therefore the likeliest way for the silence to break, and the check is blind to it.

The failed-load test has a similar hole. It stores baseConfig->loadedConfiguration in before without loading anything itself, and relies on whatever earlier tests left there. When it runs alone or first, the root is new and the pointer is probably null. If a failed load wrongly cleared loadedConfiguration, the test would then compare null with null and pass. In the usual order it would fail, so the value of the check depends on which tests ran before it.

For the first check I lower the threshold to QX_SEVERITY_DEBUG before the loop, so that the calls for all positions and the call with null arguments are covered. An empty file alone still does not prove that debug entries can arrive, so I finish with a control: QXT_SVC is set back to "cur", qx_appendEnvironment adds "new", and the log must hold exactly "Successfully set QXT_SVC = cur:new". The exact list also shows that the earlier calls left no entry behind. I don't need to put the threshold back, because the fixture sets it again for the next test.

For the second check I load a configuration named before-nothing first and require that it is the loaded one. Requiring only a non-null pointer would make the test fail when run alone instead of making it useful there. The successful load writes its own log entries, so the fixed count of 2 and the index 0 no longer fit. I take the number of entries after that load as logged, expect logged + 2 at the end, and look for the severe error at index logged. That keeps the rule of one entry per failing call without tying this test to how many messages a successful load writes. I also compare the pointer after each failing call, so a failure shows which of the two disturbed it.

Suppose qx_setServiceEnvironment began to write a message of severity 5. Today 5 is below 10, the file stays empty and the test passes; with the threshold at 5 the line appears and the emptiness check fails. Suppose instead that qx_loadConfiguration(nullptr) set loadedConfiguration to null. Run alone, today's test probably sees null on both sides, whereas the new one compares null with the address of before-nothing and fails. The library itself needs no change, since both expectations match its documented behaviour.

@@ -135,6 +135,9 @@
         const char *expected;
     } cases[] = {{QX_POSITION_PREPEND, "new:cur"}, {QX_POSITION_APPEND, "cur:new"}, {QX_POSITION_REPLACE, "new"},
                  {5, "new:cur"}, {-1, "new:cur"}};
+    // At the fixture's level a debug message would be dropped and the check for an empty log below
+    // could not fail.
+    qx_setLoggingSeverityLevel(QX_SEVERITY_DEBUG);
     for (const Case &c : cases) {
         // Reset on each round, or the result of one case would become the current value of the
         // next.
@@ -148,7 +151,12 @@
         qx_destroyQXSTRING(&value);
     }
     qx_setServiceEnvironment(nullptr, nullptr, QX_POSITION_REPLACE);
-    EXPECT_TRUE(logtest::readLines(path).empty()); // nothing logged
+    EXPECT_TRUE(logtest::readLines(path).empty()); // nothing logged, not even at debug severity
+    // The counterpart that does log reaches the file at this level, so the log above was empty
+    // because nothing was written and not because of the threshold.
+    setenv("QXT_SVC", "cur", 1);
+    qx_appendEnvironment("QXT_SVC", "new");
+    EXPECT_EQ(logtest::messages(path), (std::vector<std::string>{"Successfully set QXT_SVC = cur:new"}));
 }
 
 // Values past the 65536-byte blocks (and the 128 characters the service
@@ -282,18 +290,23 @@
 }
 
 TEST_F(Environment, LoadingNothingIsASevereError) {
-    // Kept for comparison: a failed load must leave the previously loaded configuration in place,
-    // whatever earlier tests made it.
-    qx_configuration_t *before = baseConfig->loadedConfiguration;
+    // A failed load must leave the previously loaded configuration in place. The test loads one
+    // itself, since without earlier tests there might be none to lose.
+    ASSERT_EQ(qx_loadConfigurationByName("before-nothing"), 1);
+    qx_configuration_t *before = configuration("before-nothing");
+    ASSERT_EQ(baseConfig->loadedConfiguration, before);
+    // The successful load has written entries of its own; those of the failures follow them.
+    const auto logged = logtest::readEntries(path).size();
     EXPECT_EQ(qx_loadConfiguration(nullptr), 0);
+    EXPECT_EQ(baseConfig->loadedConfiguration, before);
     EXPECT_EQ(qx_loadConfigurationByName(nullptr), 0);
     EXPECT_EQ(baseConfig->loadedConfiguration, before);
     auto entries = logtest::readEntries(path);
     // Each of the two failing calls writes exactly one entry; loading by a null name does not add
     // a second message of its own.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].msg, "Error loading configuration");
-    EXPECT_EQ(entries[0].severity, "55");
+    ASSERT_EQ(entries.size(), logged + 2);
+    EXPECT_EQ(entries[logged].msg, "Error loading configuration");
+    EXPECT_EQ(entries[logged].severity, "55");
 }
 
 } // namespace
